The real-window tests judge an outgoing command only by whether the send returned true or false. They never check a send that depends on a permit: whether the permit is asked when there is no server, whether a refused permit really keeps the command from the server, or what follows when the server refuses, hangs, disappears or is itself waiting for us. Nor do they check that the transport notices when the server that took the last command is gone. Please cover these cases against real peer windows, since the client relies on them for withdrawing commands that are no longer wanted.

The header comment states what these tests cover: server lookup, refusal and time-out, then the answers and the results of incoming messages. The outgoing cases around those topics all go through `transport.sendRoutine`, which returns a `bool`. That tells me whether the server accepted the message and nothing else. A command that should not have left at all cannot be told from one that left and was refused.

The transport offers more than that. `sendIf` takes a permit and returns a `Delivery`, and its contract says that the permit is asked when the server's window has been found, on the sending thread, immediately before the bytes leave. `isPeerGone` says whether the server that took the last command is known to be gone. Both depend on the system's windows, so a test file that uses the real `WindowPlatform` and real peer windows is the right place to check them.

I add two small helpers to the fixture instead of extending the shared test transport. `permit(bool)` builds a permit that counts its calls in `asked` and always gives the same answer. `sendRoutineIf` sends the same default tool routine that `sendRoutine` sends, but through `sendIf`. The counter lives in the fixture, so each test starts with `asked` at 0.

The first case is a missing server. Today the check after `sendRoutine(5000)` is that it fails quickly. With `permit(true)` and no window of that title, the new test expects a result other than `Delivery::taken` and `asked` still equal to 0. This matters because a permit may well have a side effect in its owner, such as marking the command as sent, and it must not say yes to something that cannot leave.

I am deliberately careful about the failure values. `Delivery::taken` and `Delivery::withdrawn` have a clear meaning here, so I compare against them directly. Which value stands for a missing window, a refusal or a time-out still has to be checked in the transport, so for those cases I expect only that the result is not `Delivery::taken`. That is the same promise that the `bool` tests already rely on, and it does not tie the tests to a mapping that I would have to guess.

For an allowed send, the order of events is the interesting part. The permit records the thread on which it runs and how many messages the server has received at that moment. `arrivedBefore` starts at 1 and `askedOn` at 0, so a permit that is never called makes the checks fail instead of passing by accident. After the send I expect one call, on the test thread, with 0 messages there before it.

The same test then looks at what arrived: exactly one message, under `peer::tag`, whose bytes equal a record of command 8 with a payload of `word(0)`. The request id is chosen freshly for each command, so I read it back from offset 4 of the bytes and compare everything else. A fixed id would be wrong, and comparing only the size would miss a wrong header.

The forbidden send is where the difference from today shows best. With a running server, `sendRoutine(5000)` returns true and the server has one message. With `permit(false)`, `sendRoutineIf` must return `Delivery::withdrawn`, `asked` must be 1 and `server.received()` must be empty. The peer records each message before its handler runs, so an empty list really means that nothing arrived. A second send with `permit(true)` then has to be taken and leave exactly one message, which shows that a withdrawal does not spoil the transport for the next command.

There is a gap between finding the window and sending to it, and the permit runs inside that gap. I use this to make the server disappear at the worst moment: the permit itself destroys the `WindowThread` and then says yes. The destructor joins the peer's thread, so the window is certainly gone before the message is sent. The result must not be `Delivery::taken`, and the call must come back in less than 2000 ms although its time-out is 5000 ms, because there is no window left to wait for.

A permit that says yes does not make the send a success either. With a handler that returns 0, the message arrives once and the result is still not `Delivery::taken`. This keeps the permission to leave separate from the server's acceptance, and it also shows that a refused command is not sent a second time.

For a hanging server I want both answers of the permit in one test. With `permit(true)` and a time-out of 100 ms, the send gives up without being taken. While the handler is still blocked, `permit(false)` must return `Delivery::withdrawn` within 2000 ms, although its own time-out is 5000 ms. The counter is 2 at the end, so the permit was consulted both times. Setting `end` afterwards lets the peer's thread finish, as its destructor has to join it.

A send from inside a handler needs its own case, because there the server is blocked in its own send to our window. The existing test for the plain send measures elapsed time. For `sendIf` the delivery is enough: the server sends with `SMTO_BLOCK` and cannot take our command until it is released, so `Delivery::taken` together with a result of 1 for the server shows that it was released first. The handler returns false, which would give 0 if the server had not already had its result. I declare the promise before the peer, so that it outlives the thread that sets it.

The check of `isPeerGone` sits next to the test of a server that comes and goes. After an accepted send it must be false while the server lives, and true once the scope of the `WindowThread` has ended. A new window with the same title and another accepted send must make it false again. I leave out the answer before any send, because the contract speaks only of the server that took the last command.

The existing checks stay as they are, and the header comment has to name the two new subjects, otherwise its list of coverage would be incomplete. I considered converting the existing `sendRoutine` tests to `sendIf`, but `send` is an entry point of its own and deserves its direct coverage. The new cases therefore stand beside the old ones, each near the plain send that it resembles.

@@ -2,9 +2,10 @@
  * Tests the transport with the real window platform and in-process peer windows, each a
  * `peer::WindowThread` on its own thread. They check the hidden top-level window and its lifetime,
  * that a system refusal of the window becomes an exception, and that a modal state disables the
- * window. They also cover server lookup, refusal and time-out, the ways an answer can arrive
- * around a send, and the result each incoming message returns to its sender. `pumpUntil` and
- * `pumpDuring` take copy-data messages on the test thread, which owns the transport's window.
+ * window. They also cover server lookup, refusal and time-out, sends that depend on a permit, and
+ * whether the server is known to be gone. Further cases are the ways an answer can arrive around a
+ * send, and the result each incoming message returns to its sender. `pumpUntil` and `pumpDuring`
+ * take copy-data messages on the test thread, which owns the transport's window.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     // Initialised after `transport` because of member order, so the transport's window already
     // exists when it is looked up.
     HWND const window = FindWindowA(nullptr, title.c_str());
+    unsigned asked = 0;  // how often the permits of this test have been asked
+
+    /// A permit that counts its calls and always gives the same answer.
+    ExternalCommandFactory::Permit permit(bool isAllowed) {
+        return [this, isAllowed] {
+            ++asked;
+            return isAllowed;
+        };
+    }
+    /// Sends what `sendRoutine` sends, but only if `mayLeave` allows it.
+    Delivery sendRoutineIf(ExternalCommandFactory::Permit mayLeave, unsigned timeoutMs = 5000) {
+        return transport.sendIf(std::move(mayLeave), std::make_unique<CommandEcuToolRoutine>(),
+                                timeoutMs);
+    }
 
     static std::string answerTo(const peer::Message& request) {
         // Answers as command 8 with the reply flag, and with the request id read from offset 4 of
@@ -119,6 +134,11 @@
     EXPECT_LT(elapsed.ms(), 2000u);
 }
 
+TEST_F(WindowTransport, WithoutAServerWindowThePermitIsNotAsked) {
+    EXPECT_NE(Delivery::taken, sendRoutineIf(permit(true)));
+    EXPECT_EQ(0u, asked);
+}
+
 TEST_F(WindowTransport, AServerThatComesIsFoundAndOneThatGoesIsMissed) {
     {
         const peer::WindowThread server(serverTitle);
@@ -127,6 +147,19 @@
     EXPECT_FALSE(transport.sendRoutine(5000));
 }
 
+TEST_F(WindowTransport, ThePeerIsGoneWithItsWindowUntilAnotherOneTakesACommand) {
+    {
+        const peer::WindowThread server(serverTitle);
+        ASSERT_TRUE(transport.sendRoutine(5000));
+        EXPECT_FALSE(transport.isPeerGone());
+    }
+    EXPECT_TRUE(transport.isPeerGone());
+
+    const peer::WindowThread next(serverTitle);
+    ASSERT_TRUE(transport.sendRoutine(5000));
+    EXPECT_FALSE(transport.isPeerGone());
+}
+
 TEST_F(WindowTransport, OfTwoServersWithOneTitleExactlyOneGetsTheMessage) {
     const peer::WindowThread first(serverTitle);
     const peer::WindowThread second(serverTitle);
@@ -135,6 +168,60 @@
 
     // Exactly one of the two same-titled windows receives the message.
     EXPECT_EQ(1u, first.received().size() + second.received().size());
+}
+
+TEST_F(WindowTransport, ThePermitIsAskedOnceOnTheSendersThreadBeforeTheMessageArrives) {
+    const peer::WindowThread server(serverTitle);
+    // Both begin with values that fail the checks if the permit is never asked.
+    DWORD askedOn = 0;
+    std::size_t arrivedBefore = 1;
+    const auto mayLeave = [&] {
+        ++asked;
+        askedOn = GetCurrentThreadId();
+        arrivedBefore = server.received().size();
+        return true;
+    };
+
+    EXPECT_EQ(Delivery::taken, sendRoutineIf(mayLeave));
+
+    EXPECT_EQ(1u, asked);
+    EXPECT_EQ(GetCurrentThreadId(), askedOn);
+    EXPECT_EQ(0u, arrivedBefore);
+    const auto received = server.received();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(peer::tag, received[0].tag);
+    // The request id is a fresh one, so it is taken from the message itself.
+    EXPECT_EQ(record(8, wordAt(received[0].bytes, 4), word(0)), received[0].bytes);
+}
+
+TEST_F(WindowTransport, ASendThatThePermitForbidsIsWithdrawnAndDoesNotArrive) {
+    const peer::WindowThread server(serverTitle);
+
+    EXPECT_EQ(Delivery::withdrawn, sendRoutineIf(permit(false)));
+    EXPECT_EQ(1u, asked);
+    EXPECT_TRUE(server.received().empty());
+
+    EXPECT_EQ(Delivery::taken, sendRoutineIf(permit(true))) << "the next one is not affected";
+    EXPECT_EQ(1u, server.received().size());
+}
+
+TEST_F(WindowTransport, AServerThatGoesWhileThePermitIsAskedIsAFailureAtOnce) {
+    auto server = std::make_unique<peer::WindowThread>(serverTitle);
+    const Elapsed elapsed;
+    // The window has been found by now, and is destroyed before the message is sent to it.
+    EXPECT_NE(Delivery::taken, sendRoutineIf([&] {
+                  server.reset();
+                  return true;
+              }));
+    EXPECT_EQ(nullptr, server) << "the permit was not asked";
+    EXPECT_LT(elapsed.ms(), 2000u);
+}
+
+TEST_F(WindowTransport, AServerMayStillRefuseWhatThePermitAllows) {
+    peer::WindowThread server(serverTitle);
+    server.onMessage([](const peer::Message&) { return LRESULT{0}; });
+    EXPECT_NE(Delivery::taken, sendRoutineIf(permit(true)));
+    EXPECT_EQ(1u, server.received().size());
 }
 
 TEST_F(WindowTransport, AServerThatRefusesIsAFailure) {
@@ -163,6 +250,23 @@
     // With the hanging handler replaced by the default one, the next send must succeed.
     server.onMessage({});
     EXPECT_TRUE(transport.sendRoutine(5000)) << "it hangs no longer";
+}
+
+TEST_F(WindowTransport, AForbiddenSendDoesNotWaitForAServerThatHangs) {
+    peer::WindowThread server(serverTitle);
+    std::promise<void> end;
+    server.onMessage([hanging = end.get_future().share()](const peer::Message&) {
+        hanging.wait();
+        return LRESULT{1};
+    });
+    EXPECT_NE(Delivery::taken, sendRoutineIf(permit(true), 100));
+
+    // The handler still blocks, so a message that left now would take the whole time-out.
+    const Elapsed elapsed;
+    EXPECT_EQ(Delivery::withdrawn, sendRoutineIf(permit(false)));
+    EXPECT_LT(elapsed.ms(), 2000u);
+    EXPECT_EQ(2u, asked);
+    end.set_value();
 }
 
 /// Whether the system takes messages inside a send or not, the answer is there after one pump.
@@ -230,6 +334,25 @@
     EXPECT_LT(elapsed.ms(), 4000u);
 }
 
+TEST_F(WindowTransport, APermittedSendFromInsideAHandlerReleasesTheServerToo) {
+    std::promise<int> result;
+    auto serversResult = result.get_future();
+    peer::WindowThread server(serverTitle);
+    Delivery handlersSend = Delivery::withdrawn;
+    transport.handler = [&](auto&, auto&) {
+        // The server takes this one only when its own send has returned.
+        handlersSend = sendRoutineIf(permit(true));
+        return false;  // too late: the server has its result
+    };
+
+    server.later([&] { result.set_value(peer::send(window, routine, SMTO_BLOCK, 5000)); });
+
+    EXPECT_TRUE(pumpUntil([&] { return !transport.seen.empty(); }));
+    EXPECT_EQ(Delivery::taken, handlersSend);
+    EXPECT_EQ(1u, asked);
+    EXPECT_EQ(1, serversResult.get());
+}
+
 TEST_F(WindowTransport, AReplyReachesTheServerStampedAfterItsSendHasReturned) {
     peer::WindowThread server(serverTitle);
     transport.handler = [](auto&, auto& replyer) {
